The default handwriting model is looked up at one fixed path, /usr/share/tegaki/models/zinnia/handwriting-zh_CN.model. If the model is installed under /usr/local/share or in the user's own data directory, the recogniser opened by default is not ready, and recognition finds nothing. Please let the default also come from the standard data directories when the packaged file is missing, and let users choose a model with the environment variable LINVORA_HANDWRITING_MODEL. A directory that holds handwriting-zh_CN.model should be accepted wherever a model path is given. Machines with the packaged file and no variable set must keep today's default.

Today defaultModelPath() returns one string literal, /usr/share/tegaki/models/zinnia/handwriting-zh_CN.model, and looks at nothing on the machine. The constructor then checks QFile::exists(modelPath) and returns early if the file is missing, which leaves m_recognizer null and isReady false. The path is right for the distribution package. For a model copied to /usr/local/share or to ~/.local/share it is wrong, and no setting corrects it.

The constructor does accept another path, so a caller with its own setting could get around this. PadWindow, however, takes defaultModelPath() as its default argument, and the recogniser's own constructor does the same. The improvement therefore belongs in the default itself. That way, code that relies on the default gains the wider lookup without any change to a signature.

The first design question is the order of the lookup. QStandardPaths::locate with GenericDataLocation searches the user's data directory before the system ones. If I relied on it alone, a forgotten copy in the home directory would start to replace the packaged model. I want a machine that works today to keep the same model, so installedModelPath() tests the packaged path first and calls locate only when that file does not exist. If locate finds nothing either, the function returns the packaged path, so the default on a machine without any model is the same string as now.

That order alone would leave a user with the package installed unable to prefer a different model. The variable LINVORA_HANDWRITING_MODEL covers this need, and it is read before the installed places. An unset variable and an empty one count the same, because both decode to an empty string. I read it with qgetenv and QFile::decodeName, since decodeName is the counterpart of the QFile::encodeName call that prepares the path for zinnia_recognizer_open.

A set variable should be final, even when it names a file that does not exist. Falling back to the installed model would be friendlier at first sight, but a typing mistake would then go unnoticed while the user believes that their own model is in use. Returning the value as it stands makes the constructor stop at its existence check, and modelPath() still reports the path that was configured. The mistake is then easy to find.

People tend to know the directory of a model better than its exact file name, so a directory should work as well. Under the present code QFile::exists is also true for a directory, so the constructor goes on to zinnia_recognizer_open, which probably fails on it. I resolve the path in the constructor and not in defaultModelPath(), because an explicit argument then gets the same treatment as the variable. The resolved value goes into m_modelPath, and both the existence check and the open call use that member.

The directory rule has to stay narrow. It applies only if the directory contains a regular file called handwriting-zh_CN.model, or a link to one. Any other path, including a directory without that file, passes through unchanged and meets the same checks as before. One difference a caller can notice is that modelPath() returns the file inside the directory and not the directory that was passed. I think that is the more useful answer, because it names what is actually opened.

Take a machine where the only copy is /usr/local/share/tegaki/models/zinnia/handwriting-zh_CN.model, with the variable unset and the usual data directories configured. The present code returns the /usr/share path, the existence check fails, and the recogniser is not ready. With the new lookup the packaged path is missing, locate returns the /usr/local/share file, and the constructor opens it. If the packaged file were there too, both versions would return the /usr/share path.

For the second example, LINVORA_HANDWRITING_MODEL is /opt/models, and that directory holds handwriting-zh_CN.model. At present the variable has no effect. With the new code defaultModelPath() returns /opt/models, and the constructor turns it into /opt/models/handwriting-zh_CN.model before opening it. If the variable is /opt/typo.model and no such file exists, that path is returned and kept, and the recogniser is not ready, even if the package is installed.

I am not making the lookup try the next place when a file exists but does not open. The constructor receives a single path, and it cannot tell whether that path came from the default or from a caller's deliberate choice. A damaged packaged file therefore still gives a recogniser that is not ready, exactly as it does now. The declaration describes the default as the model of the simplified-Chinese package. That remains the normal case, although a user can now choose differently.

Tests should set the variable to a missing file and expect that exact path back together with isReady false, then set it to an empty value and expect the same default as when it is unset. A temporary directory holding a file with the model's name should make modelPath() return the inner file, even if the file's content is not a valid model, and an empty temporary directory should come back unchanged. The search of the data directories can be tested through XDG_DATA_HOME, but only where the packaged file is absent, so that test has to skip itself on other machines.

@@ -3,10 +3,16 @@
  * object; copying is deleted so the pointer has one owner. recognize scales each point into a
  * 300-unit box, numbers non-empty strokes consecutively, classifies, and turns the non-empty
  * results into candidates.
+ * The default model is the one named by LINVORA_HANDWRITING_MODEL, else the packaged file, else a
+ * copy in one of the standard data directories. A model path may also be a directory that holds
+ * the model under its usual file name.
  */
 #include "handwrite/handwriting_recognizer.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include <zinnia.h>
 
@@ -20,6 +26,10 @@
 
 // The coordinate box the strokes are given to zinnia in; zinnia normalises by it.
 constexpr int kModelBox = 300;
+
+// The environment variable with which a user chooses the default model: a model file, or a
+// directory that holds one.
+constexpr char kModelVariable[] = "LINVORA_HANDWRITING_MODEL";
 
 // A non-positive or NaN extent, or a non-finite value, gives 0; otherwise the result is clamped to
 // 0..300. Example: 150 in a 600 box gives 75.
@@ -36,21 +46,55 @@
     void operator()(zinnia_result_t* r) const { zinnia_result_destroy(r); }
 };
 
+// A directory that holds the model under its usual file name gives that file; any other path is
+// returned as it is. Example: /opt/models gives /opt/models/handwriting-zh_CN.model if that file
+// exists.
+QString resolvedModelPath(const QString& path) {
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QString file = QDir(path).filePath(QStringLiteral("handwriting-zh_CN.model"));
+    return QFileInfo(file).isFile() ? file : path;
+}
+
+// The path the user set in kModelVariable; empty if the variable is unset or empty.
+QString configuredModelPath() {
+    return QFile::decodeName(qgetenv(kModelVariable));
+}
+
+// The packaged file comes first, so that a stray copy elsewhere never replaces it. Without it the
+// user's data directory and then the system's are searched. If no model is found, the result is
+// the packaged path, which is where the model is expected.
+QString installedModelPath() {
+    const QString relative = QStringLiteral("tegaki/models/zinnia/handwriting-zh_CN.model");
+    const QString packaged = QStringLiteral("/usr/share/") + relative;
+    if (QFile::exists(packaged))
+        return packaged;
+    const QString found = QStandardPaths::locate(QStandardPaths::GenericDataLocation, relative);
+    return found.isEmpty() ? packaged : found;
+}
+
 } // namespace
 
 QString HandwritingRecognizer::defaultModelPath() {
-    return QStringLiteral("/usr/share/tegaki/models/zinnia/handwriting-zh_CN.model");
+    // A configured path is final even if nothing is there: a wrong setting then shows as a
+    // recogniser that is not ready, not as another model silently in use.
+    const QString configured = configuredModelPath();
+    if (!configured.isEmpty())
+        return configured;
+    return installedModelPath();
 }
 
-HandwritingRecognizer::HandwritingRecognizer(const QString& modelPath) : m_modelPath(modelPath) {
+// m_modelPath names the file that is opened, also when modelPath is the directory around it.
+HandwritingRecognizer::HandwritingRecognizer(const QString& modelPath)
+    : m_modelPath(resolvedModelPath(modelPath)) {
     // A missing file, a failed open or an empty model leaves m_recognizer null, so isReady is
     // false.
-    if (!QFile::exists(modelPath))
+    if (!QFile::exists(m_modelPath))
         return;
     zinnia_recognizer_t* recognizer = zinnia_recognizer_new();
     if (!recognizer)
         return;
-    if (zinnia_recognizer_open(recognizer, QFile::encodeName(modelPath).constData()) &&
+    if (zinnia_recognizer_open(recognizer, QFile::encodeName(m_modelPath).constData()) &&
         zinnia_recognizer_size(recognizer) > 0)
         m_recognizer = recognizer;
     else
